The log tests say too little when something goes wrong. A file that cannot be opened reads as empty text. The files prepared for the line-break, recorder-log and temporary-folder tests are written without a check. A missing "deleted." or "cleanup completed." line fails without showing the log. Failure handling also needs coverage: a log that cannot be written, a log that is missing or cannot be renamed at rotation, and a missing recorder log folder must not throw or leave anything behind. Failures should name the file or text concerned, so that the cause is clear from the output.

The helper readAll opens a file and returns whatever the stream yields. When the file cannot be opened, the stream yields nothing and the helper returns an empty string, exactly as it does for a file of zero bytes. A test that compares the result with an expected text then fails with an empty actual value, and the reader has to guess whether the log was empty or absent. These are different faults with different causes, so the helper should tell them apart.

The preparation of test files has the same weakness on the writing side. The lines that write through a temporary std::ofstream never look at the state of the stream. If the folder is missing or the disk is full, the stream sets its fail bit, the temporary is destroyed and the test goes on as if the file were there. Whatever fails later then points at the code under test rather than at the preparation.

The recorder-log test shows why this matters. It creates one file per case and later compares std::filesystem::exists with the flag stays. For a case whose flag is false, a file that was never created satisfies the check just as well as a file that was deleted. For a case whose flag is true, the same preparation fault looks like a wrong deletion. Neither result tells the reader that the write itself failed.

The third weakness is in the checks on the log text after the temporary folder is cleaned. They compare the result of log.find with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so on a 64-bit platform the output shows 18446744073709551615 twice. It shows neither the path that was searched for nor what the log holds, and the log is the first thing anyone would want to see.

Beyond messages, there are promises about failure that deserve tests. LogWriter::write documents that a failed write passes silently, because the log must never stop the program. rotateLog and cleanRecorderLogs both document that failures are ignored. The new cases rest on those statements and not on any detail of how the functions are implemented, so they should hold for any implementation that keeps its word.

For reading, I keep readAll returning a string and add EXPECT_TRUE on is_open, with the path in the message. An ASSERT macro does not fit here, because it needs a function that returns void, and changing the return type would disturb the callers. Throwing an exception would also work, but it would end the test at once and hide the checks that follow. With a non-fatal expectation the test still fails, and the later comparisons still report their part.

For writing, I introduce writeFile, which takes the path and the content, closes the stream explicitly and then checks good(). The explicit close matters: buffered bytes may reach the file only at that point, so a check before it could miss a late error. A failed open is caught by the same check, since the fail bit stays set. Opening the stream in binary mode keeps the byte-order mark and the line breaks exactly as the test states them.

For the log checks, someLineEndsWith returns a testing::AssertionResult. It searches for the given ending followed by a line break, which is the same condition that the present find calls express, so no check becomes weaker. On failure it quotes the ending and appends the whole log. A plain message streamed after each EXPECT_NE would also work, but it would repeat the same text three times and leave the two npos values in the output.

Take a.txt in the temporary folder as an example. Suppose that the cleaning logs nothing for it and writes only the completion line. Under the present lines the failure prints the find expression and two equal large numbers. Under the new lines it says that no line ends with the full path of a.txt plus " deleted.", and then shows the log with its single completion line. The reader sees at once that the deletion was not logged, although the run did finish.

To provoke a failed write, I need a path that cannot be opened whatever the user's rights are. Removing write permission is unreliable, because tests may run as root, which ignores it. Instead I create a regular file called blocker.txt and give the writer a log path below it. No file can exist below a regular file, so opening it fails for everyone. The test calls write directly and also goes through WriteLog, and then checks that blocker.txt still holds its one character.

That test installs a local writer, so it must uninstall it before the writer goes out of scope. I call installLog(nullptr) at the end of the body for that reason, since leaving the global pointer to a destroyed object for even a short time would be careless. Both calls are wrapped in EXPECT_NO_THROW, which does not leave the function, so the uninstalling line is reached even when one of them does throw.

Rotation can fail in two ways that are easy to reproduce. In the first, a folder already carries the rotated name, so renaming a file onto it is refused. With a log of kLogRotationSize bytes and the time 2024-03-06 07:08:09, that name is log-20240306070809.txt. The call must not throw, the folder must remain, and log.txt must keep its size. The size is checked after an ASSERT_TRUE on existence, because std::filesystem::file_size would otherwise throw an error of its own.

In the second, there is no log at all, as on a first start. The size query has nothing to measure, and neither log.txt nor a rotated file may appear afterwards. I use a different day, 2024-03-07, so that the folder from the other case cannot be mistaken for a result of this one. The missing recorder log folder is similar: cleanRecorderLogs receives a path that nobody creates, and the test requires that it returns normally and that the folder still does not exist.

I leave cleanTemporaryFolder without a missing-folder case, because its documentation makes no statement about failures, and a test should not invent one. The new cases use their own file names or put log.txt into the state they need first, so they do not depend on what another test leaves in the same data folder. What remains to be confirmed is that the implementations keep the documented silence on these paths, which is probably so, and that is exactly what the tests pin down.

@@ -30,9 +30,30 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&t));
 }
 
+// Reports a file that cannot be opened, which would otherwise read like an empty one.
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the file's content. The stream is closed before the check, so that an error in writing
+// the last buffered bytes is reported too.
+void writeFile(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Succeeds when at least one complete line of the log ends with the given text; the failure message
+// shows the whole log.
+testing::AssertionResult someLineEndsWith(const std::string& log, const std::string& ending) {
+    if (log.find(ending + "\n") != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line ends with \"" << ending << "\" in this log:\n" << log;
 }
 
 class LogTest : public testing::Test {
@@ -78,10 +99,24 @@
                   longMessage + "\n");
 }
 
+// A path below a regular file cannot be opened, not even by root, so every write to it fails.
+TEST_F(LogTest, AFailedWritePassesSilently) {
+    const auto blocker = m_folder / "blocker.txt";
+    writeFile(blocker, "x");
+    const LogWriter blocked(blocker / "log.txt");
+    installLog(&blocked);
+    EXPECT_NO_THROW(blocked.write("lost"));
+    EXPECT_NO_THROW(WriteLog("%s", "lost"));
+    EXPECT_EQ(readAll(blocker), "x");
+    // The local writer is destroyed before TearDown runs.
+    installLog(nullptr);
+}
+
 // When the old content lacks a final line break, one is added before the new line.
 TEST_F(LogTest, ALogWithoutFinalLineBreakGetsItsNextLineOnALineOfItsOwn) {
-    std::ofstream(m_file, std::ios::binary) << "\xEF\xBB\xBF"
-                                               "old line";
+    writeFile(m_file,
+              "\xEF\xBB\xBF"
+              "old line");
     m_log.write("new");
     EXPECT_EQ(readAll(m_file),
               "\xEF\xBB\xBF"
@@ -107,6 +142,26 @@
     }
 }
 
+// A folder already has the rotated name, so the rename fails and the log must stay as it is.
+TEST_F(LogTest, ALogThatCannotBeRenamedStaysInPlace) {
+    const auto rotated = m_folder / "log-20240306070809.txt";
+    std::filesystem::create_directories(rotated);
+    writeFile(m_file, "");
+    std::filesystem::resize_file(m_file, kLogRotationSize);
+    EXPECT_NO_THROW(rotateLog(m_file, localTimePoint(2024, 3, 6, 7, 8, 9)));
+    EXPECT_TRUE(std::filesystem::is_directory(rotated));
+    ASSERT_TRUE(std::filesystem::exists(m_file));
+    EXPECT_EQ(std::filesystem::file_size(m_file), kLogRotationSize);
+}
+
+// On a first start there is no log yet.
+TEST_F(LogTest, RotatingAMissingLogCreatesNothing) {
+    std::filesystem::remove(m_file);
+    EXPECT_NO_THROW(rotateLog(m_file, localTimePoint(2024, 3, 7, 7, 8, 9)));
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "log-20240307070809.txt"));
+}
+
 // The name must be exactly 27 characters (a 9-character prefix, 14 digits and ".log"), with a
 // case-sensitive prefix and a real calendar date; anything else gives no date.
 TEST(RecorderLogName, CarriesAValidDateInExactly27Characters) {
@@ -138,12 +193,18 @@
         {"log.txt", true},
     };
     for (const auto& [name, _] : cases) {
-        std::ofstream(m_folder / name) << "x";
+        writeFile(m_folder / name, "x");
     }
     cleanRecorderLogs(m_folder, now);
     for (const auto& [name, stays] : cases) {
         EXPECT_EQ(std::filesystem::exists(m_folder / name), stays) << name;
     }
+}
+
+TEST_F(LogTest, AMissingRecorderLogFolderIsIgnored) {
+    const auto absent = m_folder / "absent";
+    EXPECT_NO_THROW(cleanRecorderLogs(absent, localTimePoint(2024, 3, 31, 10, 0, 0)));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // The folder itself must remain, and the link must be removed without its target's files being
@@ -155,19 +216,18 @@
     const auto outside = fs::dataFolder() / "outside";
     std::filesystem::create_directories(temp / "job" / "deeper");
     std::filesystem::create_directories(outside);
-    std::ofstream(outside / "keep.txt") << "keep";
-    std::ofstream(temp / "a.txt") << "a";
-    std::ofstream(temp / "job" / "deeper" / "b.txt") << "b";
+    writeFile(outside / "keep.txt", "keep");
+    writeFile(temp / "a.txt", "a");
+    writeFile(temp / "job" / "deeper" / "b.txt", "b");
     std::filesystem::create_directory_symlink(outside, temp / "link");
     cleanTemporaryFolder(temp);
     EXPECT_TRUE(std::filesystem::is_directory(temp));
     EXPECT_TRUE(std::filesystem::is_empty(temp));
     EXPECT_TRUE(std::filesystem::exists(outside / "keep.txt"));
     const std::string log = readAll(m_file);
-    EXPECT_NE(log.find((temp / "a.txt").string() + " deleted.\n"), std::string::npos);
-    EXPECT_NE(log.find((temp / "job" / "deeper" / "b.txt").string() + " deleted.\n"),
-              std::string::npos);
-    EXPECT_NE(log.find(temp.string() + " cleanup completed.\n"), std::string::npos);
+    EXPECT_TRUE(someLineEndsWith(log, (temp / "a.txt").string() + " deleted."));
+    EXPECT_TRUE(someLineEndsWith(log, (temp / "job" / "deeper" / "b.txt").string() + " deleted."));
+    EXPECT_TRUE(someLineEndsWith(log, temp.string() + " cleanup completed."));
 }
 
 }  // namespace
